When a printed report stops matching its golden file, the failure message shows one line from each side and nothing around it. A single extra or missing line looks the same as a changed line, and you have to open both files to see how far the change reaches. If the two differ only in the final line feed, both sides read `<end of file>`, which explains nothing. The message should also show the differing stretch of lines, limited in length and with a little surrounding context, and should state a difference in the final line feed. Pass and fail results must stay as they are.

The comparison splits the golden bytes and the actual bytes into `want` and `got`, then advances `line` while both lists have a line at that index and the two lines are equal. The failure message then prints `want[line]` and `got[line]` through `visibleLine`, or `<end of file>` for a list that has run out. That says where the reports part, but nothing about what happens after that point.

Report layouts make this a real cost. The ledger, journal and history listing tests all pass whole printed reports to `matchesGoldenFile`, and one additional row in such a report moves all the rows below it. The message then sets the new row against an unrelated old one. A row that was inserted, a row that was dropped and a row whose amount changed all look alike, so the reader has to compare the saved output with the golden file by hand.

A small example shows it. Suppose the golden file holds "a\nb\nc\n" and the output is "a\nx\nb\nc\n". The loop stops at index 1, and the message prints `b` as expected and `x` as actual. This reads as if `b` had turned into `x`, although `b` is still there one line lower. With the new code the same message goes on to list 1 `a` unmarked, 2 `x` marked with +, then 2 `b` and 3 `c` unmarked. No line carries a minus, so it is plain that `x` was inserted.

The second weakness comes from `linesOf`, which drops the empty piece after a final LF. Take "a\nb\n" as expected and "a\nb" as actual. Both become two equal lines, the loop runs to index 2, and both sides print `<end of file>`. Only the sizes, 4 and 3 bytes, hint at the cause. I keep the splitting as it is, because an artificial empty line at the end of normal reports would be just as confusing. Instead, the message compares `endsWith('\n')` on the raw bytes and names the side that has the line feed, which here is the expected one.

To find the differing stretch, I keep the forward scan and add a second scan that walks back from both ends while the last lines are equal. What remains between `first` and `wantEnd` in the golden file, and between `first` and `gotEnd` in the output, contains the changes. A full longest common subsequence would separate several distant changes more neatly, but it needs a table or a cleverer algorithm inside a test helper. The two scans are linear, easy to check by reading, and exact for the most common case of one contiguous change.

That choice has a cost, which I accept. If a heading and a total far below it both change, the equal rows between them fall inside the stretch and are listed on both sides. This is why each side is limited to ten lines, followed by a count of the lines left out. A change beyond that limit is not shown, but the count tells the reader that the stretch goes on, and the path in the message still leads to the complete output if it was saved.

The backward scan must not pass `first`. With one line `a` expected and two lines `a` in the output, the forward scan already uses up the whole golden file, so `first` and `wantEnd` are both 1 while `gotEnd` is 2. Without the bound, the scan would match the second `a` of the output against the first `a` of the golden file, which is already counted as common, and the inserted line would vanish from the listing. With the bound, line 2 appears with a plus sign.

Up to two lines of context on each side are enough to recognise the place in a report. Since they are equal in both inputs, I take them from `want` and number them as the golden file does. Lines marked + use the numbers of the output. After an insertion the two numberings diverge, so the heading above the listing says which one the unmarked lines follow. At the start or end of the file the context is simply shorter, because its bounds are clamped to 0 and `want.size()`.

The existing expected and actual lines stay as they are and the new text comes after them. The header promises the first differing line of both sides, and that remains true without any change there. When the stretch is empty, the two inputs have the same lines and only the final line feed can differ, so I leave the listing out and print just the sentence about it. Listed lines also go through `visibleLine`, so a stray CR still shows as an escape instead of disturbing the terminal.

The two conditions are independent, and they have to be. If the output gains a row in the middle and also loses its final line feed, the backward scan treats the last lines as equal, because the splitting hides the LF. The listing alone would miss that second difference, whereas the separate check still reports it. The comments that describe the message and the dropped last piece have to be updated to match.

A test should pin the messages for an inserted line, a removed line, a final line feed on one side only, and a stretch of more than ten lines, including the count of the remainder. It should also cover the repeated `a` case, since that is where a wrong bound would show. None of this affects which inputs match: the new work only happens once the bytes are known to differ, and it only appends text to a result that is already a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks report bytes against golden files under CONTABIL_TEST_DATA_DIR, byte for byte. With
  * UPDATE_GOLDEN=1 the golden file is rewritten instead. Otherwise a mismatch saves the actual
- * bytes beside the test program and reports the first differing line, found by splitting both on
- * LF and shown through visibleLine.
+ * bytes beside the test program and reports the first differing line and then the stretch up to the
+ * last difference with a little context, found by splitting both on LF and shown through
+ * visibleLine.
  */
 #include "support/golden_file.h"
 
@@ -14,6 +15,11 @@
 namespace testing_support {
 
 namespace {
+
+// Equal lines shown before and after the differing ones.
+constexpr qsizetype contextLines = 2;
+// Differing lines shown for each side; the rest is only counted.
+constexpr qsizetype maxShownLines = 10;
 
 QString goldenPath(const QString& relativePath)
 {
@@ -35,10 +41,44 @@
 {
     QList<QByteArray> lines = bytes.split('\n');
     // A final LF leaves an empty last piece, which is dropped here, so "a\nb\n" gives two lines.
-    // "a\nb" gives the same two lines, and only the byte counts in the message tell them apart.
+    // "a\nb" gives the same two lines, so the message states a difference in the final LF separately.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The stretch from the first to the last difference. The lines before first are the same on both
+// sides, and so are the lines from wantEnd and gotEnd on.
+struct DifferingLines {
+    qsizetype first;
+    qsizetype wantEnd;
+    qsizetype gotEnd;
+};
+
+DifferingLines differingLines(const QList<QByteArray>& want, const QList<QByteArray>& got)
+{
+    DifferingLines range{0, want.size(), got.size()};
+    while (range.first < want.size() && range.first < got.size() && want[range.first] == got[range.first])
+        ++range.first;
+    // The ends stop at first, so that a repeated line is not counted as common twice.
+    while (range.wantEnd > range.first && range.gotEnd > range.first
+           && want[range.wantEnd - 1] == got[range.gotEnd - 1]) {
+        --range.wantEnd;
+        --range.gotEnd;
+    }
+    return range;
+}
+
+// The lines from index from up to, not including, index to, each on a new line after its mark and number.
+QString numberedLines(const QList<QByteArray>& lines, qsizetype from, qsizetype to, QChar mark)
+{
+    QString text;
+    const qsizetype shownEnd = qMin<qsizetype>(to, from + maxShownLines);
+    for (qsizetype i = from; i < shownEnd; ++i)
+        text += QStringLiteral("\n  %1 %2  ").arg(mark).arg(i + 1, 5) + visibleLine(lines[i]);
+    if (shownEnd < to)
+        text += QStringLiteral("\n  %1 ... %2 more").arg(mark).arg(to - shownEnd);
+    return text;
 }
 
 }  // namespace
@@ -83,11 +123,10 @@
 
     const QList<QByteArray> want = linesOf(expected);
     const QList<QByteArray> got = linesOf(actual);
-    qsizetype line = 0;
-    // Stops at the first line that differs or at the end of the shorter list. When every common
-    // line matches, the side that ran out shows <end of file>.
-    while (line < want.size() && line < got.size() && want[line] == got[line])
-        ++line;
+    const DifferingLines range = differingLines(want, got);
+    // The first line that differs or the end of the shorter list. When every common line matches,
+    // the side that ran out shows <end of file>.
+    const qsizetype line = range.first;
     auto failure = ::testing::AssertionFailure();
     failure << relativePath.toStdString() << " differs from the output (" << expected.size() << " bytes expected, "
             << actual.size() << " written to " << actualPath.toStdString() << ")\n"
@@ -96,6 +135,17 @@
             << (line < want.size() ? visibleLine(want[line]).toStdString() : std::string("<end of file>")) << "\n"
             << "  actual:   "
             << (line < got.size() ? visibleLine(got[line]).toStdString() : std::string("<end of file>"));
+    if (range.wantEnd > line || range.gotEnd > line) {
+        const qsizetype contextBegin = qMax<qsizetype>(0, line - contextLines);
+        const qsizetype contextEnd = qMin<qsizetype>(want.size(), range.wantEnd + contextLines);
+        failure << "\ndiffering lines (- expected, + actual, unmarked lines numbered as expected):"
+                << numberedLines(want, contextBegin, line, QLatin1Char(' ')).toStdString()
+                << numberedLines(want, line, range.wantEnd, QLatin1Char('-')).toStdString()
+                << numberedLines(got, line, range.gotEnd, QLatin1Char('+')).toStdString()
+                << numberedLines(want, range.wantEnd, contextEnd, QLatin1Char(' ')).toStdString();
+    }
+    if (expected.endsWith('\n') != actual.endsWith('\n'))
+        failure << "\nonly the " << (expected.endsWith('\n') ? "expected" : "actual") << " bytes end with a line feed";
     return failure;
 }
 
